The backup benchmark always times each operation three times and prints only the fastest run. On a busy machine or a slow disk nobody can tell whether that figure is typical or a lucky one, and there is no way to ask for more runs. Accept an optional third argument, after the folder, that sets the number of timed runs, and in that case also print the best, median and worst time of every timed operation. Without the argument it stays at three runs and the report keeps its present form. More runs must not pile up replaced files in the benchmark's trash.

The helper `bestOf3` loops exactly three times, keeps a running minimum in `best`, and returns that single `double`. Everything `main` prints as a time or a ratio derives from such minimums. The other two measurements of each operation are dropped as soon as `std::min` has looked at them, so the report cannot say how far apart the runs were.

That matters because of what is being measured. The backup flushes its archive to disk, the `cp` comparison has a variant followed by `sync -f`, and the restore unpacks, checks, trashes and renames files. Such work varies from run to run with the state of the disk and its caches. A minimum over three runs is a sensible headline figure, but whoever compares two builds also needs to know whether a difference is larger than the noise.

Two things are therefore needed: a way to choose the number of runs, and a result that carries more than the minimum. Either one alone is weak. More runs with only a minimum still hide the noise, while a spread over three runs that cannot be increased says little. Both belong in the same helper, because it is the one place where all the measurements of an operation are at hand.

I replace `bestOf3` with `timeRuns`, which takes the number of runs first and returns a small `Timing` struct with `best`, `median` and `worst`. It collects each elapsed time in a vector, sorts the vector, and reads the three values from it. The order of work inside the loop stays the same: `prepare` runs untimed, then the timer starts, then `work` runs, and a failure still prints "a run failed" and exits with 1.

I choose the median rather than the mean because a single run disturbed by other disk activity would pull the mean a long way. For an odd count the median is the middle element. For an even count it is the average of the two middle elements, so a choice of 4 or 10 runs does not lean towards the slower half.

The program already reads its megabytes and its folder by position from `argv`, so the run count becomes a third positional argument rather than a named flag. Introducing option parsing for one number would leave the program with two argument styles. The cost is that whoever wants to set the runs has to give the size and the folder too, which is acceptable for a developer tool and is plain from the usage line.

Suppose three runs of the backup take 410, 395 and 620 ms. The present code reports 395 and nothing hints at the 620. If I pass 5 as the third argument and the runs take 410, 395, 620, 398 and 400 ms, the sorted times are 395, 398, 400, 410 and 620. The main report shows 395 as before, and the additional table shows 395, 400 and 620. With the four runs 410, 395, 620 and 398, the median is 404, halfway between 398 and 410.

An unusable count is handled the way an unusable size is. `toInt` gives 0 for a text such as "abc", and the check that already refuses `megabytes <= 0` now refuses `runs <= 0` as well, so the program returns 1 before it makes any database. That check also guarantees that the vector in `timeRuns` holds at least one element, so `front` and `back` are safe and the median index is valid even for a single run. Today a third argument is silently ignored, so this is a change for anyone who passes one.

Raising the count has a side effect on the restore. `restore_data_folder` sends the current files of the data folder to the trash before the unpacked ones move in, and its `prepare` step is empty today. `main` points `XDG_DATA_HOME` at a folder named home inside the temporary directory, so the trash is probably there. Each run then leaves another full set of the databases behind. At the default 100 MB, twenty runs would leave about 2000 MB there, and a small disk could fill up halfway through.

For that reason I give the restore a `prepare` step that empties the home folder through the existing `emptyFolder` helper. This happens outside the timer, and it means that every restore starts with the same empty trash that the first one meets today. I name the path once as `home` so that the environment variable and the cleanup cannot drift apart. Should the trash end up elsewhere on some system, the step does no harm, and the behaviour there is what it is now.

The existing report lines keep their texts and their meaning: they print `best`, and the ratios divide one `best` by another. I do not switch the ratios to medians, because figures noted earlier would then stop being comparable with new ones. The spread goes into a separate table at the end, with one row for each of the six timed operations and a heading that shows the run count.

That table appears only when the third argument is given. I could print it always, since three runs have a median too, but anyone who reads the default report by script or by habit should get the same lines as before. Tying the table to the argument also suits its purpose, because someone who chooses the number of runs is the one asking about stability.

On the C++ side, sorting needs `<algorithm>` and the collected times need `<vector>`, so both headers are included. I do not reserve the vector up front: a handful of `double` values costs nothing to grow, and a mistyped, enormous count should not turn into a huge allocation before the first run. The header comment gains the new argument, its default, and what giving it adds to the output.

There is no test harness for this program that I know of, so checking it means running it. A run with no arguments should print the present set of lines with no table. A run with a small size, a folder and 1 should show the same number in all three columns of each row. A run with 4 should show each median between its best and its worst, and a count of 0 or a word should return 1. During a longer run, the home folder should hold the replaced files of one restore at most.

@@ -1,11 +1,13 @@
 // Packs a data folder of enciphered record databases into a backup archive and
 // restores it, beside the zip and unzip tools doing the same.
 //
-//   bench_backup [megabytes] [folder]
+//   bench_backup [megabytes] [folder] [runs]
 //
 // megabytes defaults to 100; the files go into a temporary folder inside
 // folder (default: the system's temporary folder) and are removed
-// afterwards, the trash included.
+// afterwards, the trash included.  Each operation is timed runs times
+// (default 3) and the report gives its best run; when runs is given, a
+// table of the best, the median and the worst run follows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +15,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/restore.h"
@@ -69,11 +73,19 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Best of three, in milliseconds; prepare runs untimed before each.
-double bestOf3(const std::function<void()>& prepare, const std::function<bool()>& work)
+// What the runs of one operation took, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times the work over the number of runs (at least 1); prepare runs untimed
+// before each.
+Timing timeRuns(int runs, const std::function<void()>& prepare, const std::function<bool()>& work)
 {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
@@ -81,9 +93,16 @@
             std::fprintf(stderr, "a run failed\n");
             std::exit(1);
         }
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        times.push_back(t.nsecsElapsed() / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Timing timing;
+    timing.best = times.front();
+    // Of an even number of runs, halfway between the two in the middle.
+    timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.worst = times.back();
+    return timing;
 }
 
 void emptyFolder(const QString& path)
@@ -99,11 +118,13 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
     QTemporaryDir dir(base + QStringLiteral("/bench_backup-XXXXXX"));
-    if (!dir.isValid() || megabytes <= 0)
+    if (!dir.isValid() || megabytes <= 0 || runs <= 0)
         return 1;
-    QDir().mkpath(dir.filePath(QStringLiteral("home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QDir().mkpath(home);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
 
     auto& st = globals::state();
     st.run_directory = dir.path();
@@ -124,32 +145,44 @@
     const QString data = dir.filePath(QStringLiteral("病例数据"));
     const QString ours = dir.filePath(QStringLiteral("ours.zip"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.zip"));
-    const double pack = bestOf3([&] { QFile::remove(ours); }, [&] { return zip::zip_compress(data, ours) == 1; });
-    const double zip6 = bestOf3([&] { QFile::remove(theirs); },
-                                [&] { return runTool(QStringLiteral("zip"), {QStringLiteral("-6qr"), theirs, QStringLiteral(".")}, data); });
+    const Timing pack = timeRuns(runs, [&] { QFile::remove(ours); }, [&] { return zip::zip_compress(data, ours) == 1; });
+    const Timing zip6 = timeRuns(runs, [&] { QFile::remove(theirs); },
+                                 [&] { return runTool(QStringLiteral("zip"), {QStringLiteral("-6qr"), theirs, QStringLiteral(".")}, data); });
     // The plainest copy of the same bytes, and the same copy made durable as
     // the archive is (its data and its folder on the disk).
     const QString copied = dir.filePath(QStringLiteral("copy"));
-    const double cp = bestOf3([&] { QDir(copied).removeRecursively(); },
-                              [&] { return runTool(QStringLiteral("cp"), {QStringLiteral("-r"), data, copied}, dir.path()); });
-    const double cpSync = bestOf3([&] { QDir(copied).removeRecursively(); }, [&] {
+    const Timing cp = timeRuns(runs, [&] { QDir(copied).removeRecursively(); },
+                               [&] { return runTool(QStringLiteral("cp"), {QStringLiteral("-r"), data, copied}, dir.path()); });
+    const Timing cpSync = timeRuns(runs, [&] { QDir(copied).removeRecursively(); }, [&] {
         return runTool(QStringLiteral("cp"), {QStringLiteral("-r"), data, copied}, dir.path())
             && runTool(QStringLiteral("sync"), {QStringLiteral("-f"), copied}, dir.path());
     });
 
     const QString unpacked = dir.filePath(QStringLiteral("unzip"));
-    const double restore = bestOf3([] {}, [&] { return backup::restore_data_folder(ours); });
-    const double unzip = bestOf3([&] { emptyFolder(unpacked); },
-                                 [&] { return runTool(QStringLiteral("unzip"), {QStringLiteral("-qo"), ours, QStringLiteral("-d"), unpacked}, dir.path()); });
+    // Each restore leaves the files it replaced in the trash; emptied before
+    // the next, they do not pile up with the runs.
+    const Timing restore = timeRuns(runs, [&] { emptyFolder(home); }, [&] { return backup::restore_data_folder(ours); });
+    const Timing unzip = timeRuns(runs, [&] { emptyFolder(unpacked); },
+                                  [&] { return runTool(QStringLiteral("unzip"), {QStringLiteral("-qo"), ours, QStringLiteral("-d"), unpacked}, dir.path()); });
 
     std::printf("data folder: %lld MB in 3 files\n", static_cast<long long>(megabytes));
-    std::printf("backup  zip_compress        %8.0f ms  archive %lld bytes\n", pack, static_cast<long long>(QFileInfo(ours).size()));
-    std::printf("        zip -6 -r           %8.0f ms  archive %lld bytes\n", zip6, static_cast<long long>(QFileInfo(theirs).size()));
-    std::printf("        ratio               %8.2f\n", pack / zip6);
-    std::printf("        cp -r               %8.0f ms  ratio %.2f\n", cp, pack / cp);
-    std::printf("        cp -r; sync -f      %8.0f ms  ratio %.2f\n", cpSync, pack / cpSync);
-    std::printf("restore restore_data_folder %8.0f ms  (check, unpack to staging, databases opened and read, trash, move in)\n", restore);
-    std::printf("        unzip -o            %8.0f ms\n", unzip);
-    std::printf("        ratio               %8.2f\n", restore / unzip);
+    std::printf("backup  zip_compress        %8.0f ms  archive %lld bytes\n", pack.best, static_cast<long long>(QFileInfo(ours).size()));
+    std::printf("        zip -6 -r           %8.0f ms  archive %lld bytes\n", zip6.best, static_cast<long long>(QFileInfo(theirs).size()));
+    std::printf("        ratio               %8.2f\n", pack.best / zip6.best);
+    std::printf("        cp -r               %8.0f ms  ratio %.2f\n", cp.best, pack.best / cp.best);
+    std::printf("        cp -r; sync -f      %8.0f ms  ratio %.2f\n", cpSync.best, pack.best / cpSync.best);
+    std::printf("restore restore_data_folder %8.0f ms  (check, unpack to staging, databases opened and read, trash, move in)\n", restore.best);
+    std::printf("        unzip -o            %8.0f ms\n", unzip.best);
+    std::printf("        ratio               %8.2f\n", restore.best / unzip.best);
+    if (argc > 3) {
+        const struct {
+            const char* name;
+            Timing timing;
+        } rows[] = {{"zip_compress", pack}, {"zip -6 -r", zip6}, {"cp -r", cp},
+                    {"cp -r; sync -f", cpSync}, {"restore_data_folder", restore}, {"unzip -o", unzip}};
+        std::printf("runs    %-19d %8s %8s %8s\n", runs, "best", "median", "worst");
+        for (const auto& row : rows)
+            std::printf("        %-19s %8.0f %8.0f %8.0f ms\n", row.name, row.timing.best, row.timing.median, row.timing.worst);
+    }
     return 0;
 }
